When the start-up test that checks which libraries a start loads fails, its output explains little. A library that should be absent is reported without the modules loaded beside it, and an unreadable module list appears only as a missing user32.dll. The failure output should show the module list that was read, or the system error that prevented reading it, so that a failure can be understood from the log.

`ModuleNames` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and also when `Module32First` finds nothing. In both cases the value of `GetLastError()` is dropped. The test then notices the empty list only because `user32.dll` is missing from it, and the text attached to that check is "the list was read", which in a failure log says the opposite of what happened. The other checks compare iterators from `std::find` with `modules.end()`. gtest has no readable form for such an iterator, so the only useful part of a failure is the library name, and the `comctl32.dll` check does not attach even that.

The vector already holds what a reader needs, so I want the checks to print it. A small predicate returning `testing::AssertionResult` suits this, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. One `Loaded` function can therefore serve the library that must be present and those that must be absent. I could append the joined list to each check instead, but that repeats the search and the text three times and keeps the iterator values in the output. The names stay in the order of the snapshot, since the neighbours of an unexpected library may hint at what brought it in.

For the system error, I record a failure inside `ModuleNames`, where the code is still known. Passing it out through a parameter would make the caller repeat the distinction between the two calls. The code has to be copied before anything else runs: before the failure message is built in the first case, and before `CloseHandle` in the second, since either could overwrite it. After a normal walk the last `Module32Next` also leaves an error code, so the second report depends on `names` being empty and not on the code. This makes no passing run fail, because an empty list already fails the `user32.dll` check.

Take a list of `veilbox.exe`, `ntdll.dll`, `user32.dll` and `riched20.dll`. Today the check for `riched20.dll` fails with two iterators and the text "riched20.dll". With the new lines it says that riched20.dll is among 4 modules and then names all four. If the snapshot is refused with error 5, today's log shows only the `user32.dll` check failing with "the list was read". Afterwards it first gives the process id and error 5, and the `user32.dll` check then reports 0 modules.

A list that breaks off after some entries is not reported by `ModuleNames` itself. It is caught only if `user32.dll` is among the lost entries, as today, though the printed count and names now help to recognise it. The set of libraries checked and the condition on `inTray` stay as they are, so the test still pins down the same behaviour. The new messages appear only on failure, so they are best checked by temporarily adding a library that is certainly loaded, such as `user32.dll`, to `kDeferred`.

@@ -47,13 +47,17 @@
     EXPECT_TRUE(running.Process().WaitForExit());
 }
 
-// The file names, in lower case, of the modules loaded in a process; empty when unreadable.
+// The file names, in lower case, of the modules loaded in a process. When they are unreadable
+// the list is empty, and the test has failed with the system's error code.
 std::vector<std::string> ModuleNames(DWORD processId)
 {
     std::vector<std::string> names;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no module snapshot of process " << processId << ": error " << error;
         return names;
+    }
     MODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
@@ -61,8 +65,23 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         names.push_back(name);
     }
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (names.empty())
+        ADD_FAILURE() << "the snapshot of process " << processId << " holds no module: error " << ended;
     return names;
+}
+
+// Whether a module list holds a library. The message gives the whole list in the snapshot's
+// order, as the neighbours of an unexpected library may tell what brought it in.
+testing::AssertionResult Loaded(const std::vector<std::string>& modules, const char* library)
+{
+    const bool found = std::find(modules.begin(), modules.end(), library) != modules.end();
+    testing::AssertionResult result(found);
+    result << library << (found ? " is" : " is not") << " among " << modules.size() << " modules:";
+    for (const std::string& name : modules)
+        result << ' ' << name;
+    return result;
 }
 
 } // namespace
@@ -295,11 +314,11 @@
             EXPECT_EQ(GetWindow(main, GW_CHILD), nullptr) << "a control of the dialog was made";
         }
         const std::vector<std::string> modules = ModuleNames(app.Process().Id());
-        EXPECT_NE(std::find(modules.begin(), modules.end(), "user32.dll"), modules.end()) << "the list was read";
+        EXPECT_TRUE(Loaded(modules, "user32.dll")) << "the module list was not read, or not to its end";
         for (const char* library : kDeferred)
-            EXPECT_EQ(std::find(modules.begin(), modules.end(), library), modules.end()) << library;
+            EXPECT_FALSE(Loaded(modules, library));
         if (inTray) {
-            EXPECT_EQ(std::find(modules.begin(), modules.end(), "comctl32.dll"), modules.end());
+            EXPECT_FALSE(Loaded(modules, "comctl32.dll"));
         }
         QuitByControlWord(app);
     }
